Cursor::firstAtOrAfter promises the first position whose time is at least t, or `to` when there is none. A NaN search time, or a stored sample whose own time is NaN, breaks that promise. Both should follow it, so readers neither skip valid samples nor leave their range.

firstAtOrAfter goes run by run and passes over a run only when `rule_.at(runLast) < t`. Otherwise it takes for granted that the run holds the answer and searches inside it. That conclusion fails for NaN, because every ordered comparison with NaN is false. A NaN on either side therefore looks like a run that reaches t, although no position in it has a time of at least t. appendExplicit stores whatever double it is given, so a lone sample can carry a NaN time.

Take explicit samples at positions 5, 6 and 7 with times NaN, 2.0 and 3.0, and search for t = 1.0 from 5 to 8. The present condition evaluates NaN < 1.0 as false, so the search stays in the run at 5, which has no answer. guessAtOrAfter returns `from` for an explicit run, and the neighbour checks after it probably both fail and lead to 7, which skips the valid sample at 6. With `to` = 6 the same path probably leaves the range. Under the new condition `!(NaN >= 1.0)` is true, `from` becomes 6, and the next turn finds 2.0 there.

Writing the test as the negation of `>=` states the contract directly: a run is passed unless its last time is at least t. For ordinary numbers `!(a >= t)` and `a < t` agree, so those searches take the same branch as before. I prefer this to rejecting NaN in appendExplicit, because the sample still exists and its position has to stay addressable. The negated condition alone would also give `to` for a NaN t, but only after walking every run in the range and dragging the cursor to the end. An early return gives the same answer and leaves the cursor where it is. It also returns `to` for an empty range, as the loop does.

A test should compare the result with a linear scan using `time >= t`. It should cover a NaN sample before a valid one, a NaN sample as the last one in the range, and a NaN t over a clocked run and over explicit ones, where the result is exactly `to`. A search with an ordinary t after the NaN one should show that the cursor still works. I include `<cmath>` directly for std::isnan, as the file already does with `<bit>`.

@@ -1,6 +1,7 @@
 #include "engine/sample_times.h"
 
 #include <bit>
+#include <cmath>
 
 namespace tovrin {
 
@@ -118,12 +119,19 @@
 
 std::uint64_t SampleTimes::Cursor::firstAtOrAfter(const SampleTimes& times, double t, std::uint64_t from,
                                                  std::uint64_t to) {
-    // Run by run: past a run whose last time is below t, else a binary
-    // search inside it.
+    // No time is at least NaN: answered without walking the runs, so the
+    // cursor stays where it is.
+    if (std::isnan(t)) {
+        return to;
+    }
+    // Run by run: past a run whose last time is not at least t, else a
+    // binary search inside it.
     while (from < to) {
         at(times, from);
         const std::uint64_t runLast = std::min(to_ == kOpenEnd ? times.end_ : to_, to) - 1;
-        if (rule_.at(runLast) < t) {
+        // Not the same as "below t": an explicit time may be NaN, which is
+        // neither below t nor at least t, and its run holds no answer.
+        if (!(rule_.at(runLast) >= t)) {
             from = runLast + 1;
             continue;
         }
